A file name may arrive with trailing blanks, and the checks that recognise a dorek7 input disagree about them. The link check always drops the blanks, so it misses a link whose own name ends in blanks. The version line checks, for dorek7 inputs and dorekp control files, always keep them, so for "run.txt  " they miss the version line in "run.txt". An input can then pass as some other file. All these checks should look at the same file: the one bearing the name exactly as given if anything does, otherwise the one named without its trailing blanks.

There are three ways here to recognise a dorek7 input from a name, and they treat trailing blanks differently. names_dorek7_input applies trim_right before it compares the extension. linked_dorek7_input also applies trim_right before it calls link_target. dorek7_version_line_of and dorekp_version_line_of hand the name unchanged to version_line_of, which passes it to is_regular_file and then to the ifstream. A padded name is therefore accepted by the first two functions but leads nowhere in the last two.

This matters because the checks are used as a chain. The command line of the fitting program asks names_dorek7_input, linked_dorek7_input and dorek7_version_line_of about one and the same name in turn. The last one is there for an input that neither its name nor a link gives away, so a miss at that point means nothing else recognises the file. The converter relies on the two version line functions in the same way for its input file.

Take the name "run.txt  " with two trailing blanks, where only "run.txt" exists and its first line is "DOREK-V7". On a file system where blanks count as part of a name, is_regular_file("run.txt  ") is false today, and dorek7_version_line_of returns nothing. With the new rule nothing bears the padded name, so the path that gets opened is "run.txt" and its version line is found. dorekp_version_line_of gains the same for a control file.

The link check has the opposite gap. Suppose a symbolic link is really called "lnk " with one trailing blank, points to "run.d7inp", and there is no "lnk". Today trim_right turns the name into "lnk", link_target has no link to follow, and the function returns nothing. Looking at the name as it stands follows the link to "run.d7inp", and the function returns that path, resolved by weakly_canonical.

The simplest remedy would be to apply trim_right in the version line functions as well. That would break a case that works now: a regular file whose name really ends in blanks is opened today and would no longer be. Trying both names and accepting a version line from either is no better, because a plain "notes " would be taken for an input merely because "notes" is one. So the name as given comes first, and the trimmed name is used only when nothing bears the given one. I put this rule into one helper, looked_at_name, so that the link check and the version line checks cannot drift apart again.

To find out whether anything bears a name I use symlink_status rather than status. A link whose target is gone still occupies its name, and it should not make the check jump to a different file. The call takes an error_code, so a failed look does not raise a filesystem_error. It yields a status for which exists is false, and the trimmed name is used. That also suits a name padded so far that the system rejects it as too long. symlink_status opens nothing, so the promise in version_line_of that a pipe or device is never opened still holds.

The helper returns early when trim_right removes nothing, so a name without trailing blanks costs no extra look at the file system and gives the result it gives today. For the version line functions, a padded name that something bears also behaves as before, since the path passed on is the same. One result does change in linked_dorek7_input: when both "lnk" and "lnk " exist and the caller gives "lnk ", the function now examines "lnk " and no longer "lnk". I consider that right, because "lnk " is the file the caller named, and the version line check looks at it too. names_dorek7_input stays as it is, because it judges the text of the name alone.

I apply looked_at_name in the public functions, where a caller's name arrives, and leave version_line_of as a function that opens exactly the path it receives. A short comment there records this, so that nobody trims the path a second time. The helper has to be defined ahead of linked_dorek7_input, so it goes into a small unnamed namespace at the top of namespace dorek.

Tests should pin down both version line functions with a padded name for which only the unpadded file exists, and linked_dorek7_input with a padded name for an ordinary link. Two more cases protect the order of the rule: a regular file whose name really ends in a blank, next to a file with the trimmed name and different content, and a link whose own name ends in a blank. They probably need a file system that keeps trailing blanks in names, so they should be limited to platforms where that holds.

@@ -10,6 +10,29 @@
 
 namespace dorek {
 
+namespace {
+
+// Whether anything bears the name: a file, a folder, a device or a link,
+// also a link whose end is gone. Nothing is opened; a look that fails
+// counts as nothing there.
+bool name_is_taken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The name under which the file that a caller names is looked at: name as
+// it stands where anything bears it, else name without its trailing
+// blanks. So a padded name leads to its file, and a file whose own name
+// ends in blanks is still found. Every look at a file here goes by it, so
+// that the link and the version line are those of one file.
+std::string looked_at_name(const std::string& name) {
+  const std::string trimmed(trim_right(name));
+  if (trimmed.size() == name.size()) return name;
+  return name_is_taken(name) ? name : trimmed;
+}
+
+}  // namespace
+
 bool names_dorek7_input(std::string_view name) {
   std::string lower(trim_right(name));
   lowcase(lower);
@@ -18,7 +41,7 @@
 
 std::optional<std::string> linked_dorek7_input(const std::string& name) {
   if (names_dorek7_input(name)) return std::nullopt;
-  const std::string target = link_target(std::string(trim_right(name)));
+  const std::string target = link_target(looked_at_name(name));
   if (!names_dorek7_input(target)) return std::nullopt;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
@@ -55,6 +78,8 @@
 
 std::optional<Dorek7VersionLine> version_line_of(const std::string& path, std::string_view tag,
                                                  size_t line_length) {
+  // path is taken as it stands, trailing blanks and all: the callers have
+  // settled which name is meant (looked_at_name).
   // A pipe or device is never opened: the open or the read could wait.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -72,7 +97,7 @@
 }
 
 std::optional<Dorek7VersionLine> dorek7_version_line_of(const std::string& path) {
-  return version_line_of(path, kDorek7Version, kDorek7LineLength);
+  return version_line_of(looked_at_name(path), kDorek7Version, kDorek7LineLength);
 }
 
 // dorekp reads its first value from the whole line.
@@ -81,7 +106,7 @@
 }
 
 std::optional<Dorek7VersionLine> dorekp_version_line_of(const std::string& path) {
-  return version_line_of(path, kDorekpControlVersion, std::string_view::npos);
+  return version_line_of(looked_at_name(path), kDorekpControlVersion, std::string_view::npos);
 }
 
 }  // namespace dorek
